The menu help has three pages, but the form's own key handling knows only Enter, which closes it. To turn a page, the reader has to press one of the page buttons. Someone reading with the keyboard expects the usual keys to work.

Page Down should open the next page and Page Up the previous one. Home should open the first page and End the last. Page Down on the last page and Page Up on the first should leave the page as it is. The "Next Page" and "Previous Page" buttons should mention these keys in a tool tip. Enter and Escape must go on closing the help.

The form's keyPressEvent has cases for Key_Return and Key_Enter, which call accept(), and it hands every other key to QDialog. QDialog acts on Escape but has no notion of pages, so Page Down, Page Up, Home and End do nothing useful. The ways to turn a page are the clicked connections of the two page buttons. From the keyboard, that means moving the focus to the right button and pressing Space, which is clumsy for a text meant to be read from front to back.

The natural place for the new keys is the switch that already handles Enter. A focused push button ignores Page Up, Page Down, Home and End, so these events pass up through the parents to the dialog. The arrow keys are a poorer choice, because Qt's buttons use them to move the focus between neighbours, so an arrow would often never arrive at the form. I leave them alone.

Setting a shortcut on each button is the other obvious route. It would switch itself off on a page that lacks the button, but it goes through animateClick and depends on Qt's shortcut matching. It also gives no answer for Home and End, since no button does what they do. Handling all four keys in one switch is easier to follow, and the page changes before the handler returns.

The trap is at the end of the book. nextPage goes to page 3 from page 2 and to page 2 from anywhere else, so calling it on page 3 would turn back. An unguarded Page Down would therefore flip between the last two pages. I don't want to change nextPage, because its behaviour is part of its declared contract. Instead the key handler looks at the open page's PageButtons. buildPage creates next only when index is below kMenuHelpPageCount - 1 and previous only when index is above 0, so a null pointer already says that there is nowhere to go. The keys and the buttons then follow the same rule.

Take a help that shows index 0. Today Page Down falls to the default branch and currentPage() stays 0. With the new cases, next is set on that page, nextPage runs and currentPage() becomes 1. A second press gives 2, and a third finds next null and leaves it at 2. Likewise, End on index 0 stays at 0 today, and will call showPage(kMenuHelpPageCount - 1), which gives 2. Home then returns to 0. A held key simply runs to the end of the book and stops there.

Focus needs a thought, because a key can turn the page while a button on the old page has the focus. QStackedWidget moves the focus to the new page when the focused widget is on the page it hides, so later keys still reach the form. On the way from index 2 to 1, previousPage also puts the focus on that page's own "Previous Page" button. That suits Page Up as well, but the comment there speaks of the button just pressed, which is no longer the only case, so I reword it. The comment at the top of the file also says that only clicks lead to showPage through these functions, and it has to mention the keys.

Readers also need a way to discover the keys. A tool tip on each of the two page buttons names its key, together with End or Home, without touching the captions or the layout. The button sound belongs to the left mouse press, so turning pages by key stays silent, just as pressing a button with Space does.

A test should send the four keys to the form and check currentPage() after each. The cases that matter most are Page Down on index 2, which must stay at 2, and Page Up on index 0, which must stay at 0. It should also send a key while a page button has the focus, to pin down that the event reaches the form, and confirm that Enter still closes the help after a page was turned by key.

@@ -1,9 +1,9 @@
 /*
  * Shows the help as a stack of pages inside a framed black window. The constructor builds each
  * page once: a HelpPage paints the ground, title and picture, and holds the text label and buttons
- * as children. Clicks go through nextPage and previousPage to showPage, which switches the stack
- * and names that page's exit button as the default. The stack's current index is the one record of
- * which page is open.
+ * as children. Clicks, Page Down and Page Up go through nextPage and previousPage to showPage,
+ * which switches the stack and names that page's exit button as the default. Home and End call
+ * showPage directly. The stack's current index is the one record of which page is open.
  */
 #include "ui/menu/dialogs/menu_help_form.h"
 
@@ -47,6 +47,9 @@
 constexpr int kExitLeft = 502;
 
 const QString kTitle = QStringLiteral("Vexley Menu Help");
+// The tool tips of the page buttons name the keys that keyPressEvent takes.
+const QString kNextKeys = QStringLiteral("Page Down key; End for the last page");
+const QString kPreviousKeys = QStringLiteral("Page Up key; Home for the first page");
 
 // The picture with the colour of its bottom-left pixel made see-through, as
 // a transparent picture is drawn on the page.
@@ -164,10 +167,12 @@
     // null.
     if (index < kMenuHelpPageCount - 1) {
         buttons.next = button(QStringLiteral("Next Page"), kNextLeft);
+        buttons.next->setToolTip(kNextKeys);
         connect(buttons.next, &QPushButton::clicked, this, &TMenuHelpForm::nextPage);
     }
     if (index > 0) {
         buttons.previous = button(QStringLiteral("Previous Page"), kPreviousLeft);
+        buttons.previous->setToolTip(kPreviousKeys);
         connect(buttons.previous, &QPushButton::clicked, this, &TMenuHelpForm::previousPage);
     }
     buttons.exit = button(QStringLiteral("Exit Help"), kExitLeft);
@@ -183,8 +188,8 @@
 void TMenuHelpForm::previousPage() {
     if (currentPage() == 2) {
         showPage(1);
-        // The button just pressed is on the page now hidden. Focus on this page's own button lets
-        // another press of Space go on back.
+        // A button that had the focus, whether it was pressed or Page Up was, is on the page now
+        // hidden. Focus on this page's own button lets another press of Space go on back.
         pages_[1].previous->setFocus();
     } else {
         showPage(0);
@@ -216,12 +221,33 @@
 
 // Enter closes the help whichever button has the focus, as "Exit Help" is
 // the default button of every page; Escape closes it as the cancel button.
+// Page Down, Page Up, Home and End turn the pages. The arrow keys are left
+// out, as the buttons use them to move the focus.
 void TMenuHelpForm::keyPressEvent(QKeyEvent* event) {
+    const PageButtons& open = pages_.at(static_cast<std::size_t>(currentPage()));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
         return;
+    // A page key works only where the page has the button for it. Without that check, Page Down on
+    // the last page would turn back, since nextPage goes from index 2 to 1.
+    case Qt::Key_PageDown:
+        if (open.next != nullptr) {
+            nextPage();
+        }
+        return;
+    case Qt::Key_PageUp:
+        if (open.previous != nullptr) {
+            previousPage();
+        }
+        return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(kMenuHelpPageCount - 1);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
